StackView works out its geometry separately for rows and columns, and the two versions have drifted apart. Horizontal positions start from the bounds origin, but vertical ones ignore it, so a stack with a moved bounds origin places its views inconsistently. Changing the orientation also swaps the fitting size without announcing a new intrinsic size. Rows and columns should follow one set of rules: vertical positions should follow the inset bounds just as horizontal ones do, and an orientation change should invalidate the intrinsic size. Stacks with a zero bounds origin and insets that fit should look as they do today.

The placing code in layout is really two layouts. The vertical branch computes x from box, using box.minX(), box.midX() or box.maxX(), and computes y from edgeInsets_.top and bounds().height(). The horizontal branch computes x from box.minX() plus position, and computes y from its own low and high values. The same idea, a position along the stack and an alignment across it, is therefore written twice with different arithmetic.

The two versions do not agree about the bounds origin. box comes from bounds().insetBy(edgeInsets_), and bounds() carries the origin that setBoundsOrigin sets, so every x follows that origin. Neither branch reads the origin for y: fromTop starts at edgeInsets_.top, low starts at one of the insets, and only the height of the bounds is used. With the default origin of zero nobody notices, but otherwise a view is shifted on one axis and left behind on the other.

Take an unflipped column 100 high with a top inset of 10, no other insets and a leading view 20 high at position 0. Today fromTop is 10 and y is 100 - 10 - 20 = 70, which is right for a zero origin. If the bounds origin becomes (5, 30), x becomes 5 but y is still 70. Measured from the bounds, whose top edge is now at 130, the view should have its top at 120 and therefore its y at 100.

The orientation has a related gap. setOrientation stores the value and asks for layout, but it does not call invalidateIntrinsicContentSize. fittingSize puts length and thickness into different dimensions depending on orientation_, and the header makes fittingSize the intrinsic size. Two views of 30 by 10 and 50 by 20 with a spacing of 8 need 88 by 20 as a row and 50 by 38 as a column, so the size clearly changes. setSpacing already invalidates for the same reason, and setOrientation should do likewise.

I could patch both points locally by adding bounds().minY() in each branch and one call in setOrientation. That would fix the symptoms, but the duplicate arithmetic that let the axes diverge would stay, and any later change to alignment would still have to be made twice. I prefer to make layout work in terms of along and across until the moment a frame is built, because lengthsFitting and the run positions already think that way.

The header is used widely and does not need to change for this, so the new pieces can be free functions in an unnamed namespace. orientedSize and orientedPoint turn a pair of along and across values into a Size or a Point. They are the inverse of the existing along and across members. insetSize gives the total inset on each axis, so the conditional in lengthsFitting becomes along(insetSize(edgeInsets_)), and fittingSize adds the same totals to its content size.

The box needs some care. Rect::insetBy takes insets in a flipped space, which means that the top inset is taken from the low y edge. For an unflipped stack the low edge is the bottom, so the current box has the right height but the wrong y position, which is probably why the old code avoided box for y. contentBox swaps the top and bottom insets when the stack is not flipped. After that, box.minY() and box.maxY() are true edges in the stack's own coordinates, and they include the bounds origin.

With a correct box, frameInBox can be the one place that knows about flipping. It receives an offset from the top left corner of the box. In a flipped stack y is box.minY() + offset.y, and otherwise it is box.maxY() - offset.y - size.height. For the column above with a zero origin, box runs from 0 to 90 and y is 90 - 0 - 20 = 70, as before. With the origin at (5, 30), box.maxY() is 120 and y becomes 100, while x stays 5.

Alignment must keep its fallbacks, and they differ by orientation. A column centres for CenterX, goes to the right for Trailing or Right, and uses the left edge for anything else. A row goes to the top or bottom for Top or Bottom and centres for anything else, including Leading. crossPosition keeps these rules in two switches with explicit defaults. This matters because the default alignment is CenterY, and a column that never sets an alignment must still line up at its left edge.

A row checks the other half. Let it be unflipped, 60 high, with a top inset of 10, a bottom inset of 4 and a view 20 high. Today low is 4 and high is 50, which gives y = 30 for Top, 4 for Bottom and 17 for the centre. In the new form the box is 46 high, so the offsets from the top are 0, 26 and 13, and subtracting each offset and the view's 20 from 50 gives 30, 4 and 17 again.

The room along the stack still comes from box.width() or box.height(). Swapping top and bottom leaves their sum alone, so lengthsFitting receives the same room and the views shrink as they do now. I keep using these accessors instead of subtracting edges, because a rectangle that has become null might have infinite edges, and a difference of infinities would not be a number.

One corner does change on purpose. If the insets are larger than the bounds, y today is still computed from the raw insets, while x takes whatever edges insetBy answers. Afterwards y takes the edges of box too, so both axes treat that case alike. Such a stack has no room to show anything properly, so I accept the new y there. Whether any caller gives a stack a bounds origin other than zero still has to be checked, but it is probably rare, because scrolling would normally move an enclosing view.

On the caller side, WFSecureInputInfoWindow sets a vertical orientation and then its insets, and WFRadioOptions sets a horizontal one. The extra invalidation is the same call that setEdgeInsets makes already, so it should be harmless there. Fractional sizes may differ in the last bit, since the operations run in another order; whole and half points stay exact.

Tests should pin down the column with a zero origin and with origin (5, 30), expecting y values of 70 and 100 and an x of 0 and then 5. The row example should be checked for all three alignments, in an unflipped stack and in a flipped subclass, where Top gives 10 and Bottom gives 36. A column left at CenterY should keep its views at the left edge. Finally, the fitting size of the two-view example should go from 88 by 20 to 50 by 38 when the orientation changes, and the test should observe the invalidation through whatever View does in response to it.

@@ -3,8 +3,11 @@
  * their visible members along one axis with explicit arithmetic. fittingSize sums natural lengths
  * and spacings; lengthsFitting starts from those lengths and, when the room is short, takes length
  * from the least compression-resistant views first; layout places the top run at the start, the
- * bottom run at the end and the centre run between them. Every change to views, spacing or insets
- * invalidates the intrinsic size and asks for layout, because fittingSize is the intrinsic size.
+ * bottom run at the end and the centre run between them. Rows and columns share this arithmetic: it
+ * works in offsets along and across the stack, measured from the top left corner inside the insets,
+ * and only the last step turns an offset into a frame in the stack's own coordinates. Every change
+ * to views, orientation, spacing or insets invalidates the intrinsic size and asks for layout,
+ * because fittingSize is the intrinsic size.
  */
 #include "Platform/UI/StackView.h"
 
@@ -12,9 +15,85 @@
 
 namespace plat::ui {
 
+namespace {
+
+// The inverse of StackView's along and across: a length along the stack and a thickness across it
+// as a width and a height.
+Size orientedSize(Orientation orientation, double length, double thickness)
+{
+    return orientation == Orientation::Vertical ? Size{thickness, length} : Size{length, thickness};
+}
+
+// The same for offsets from the top left corner.
+Point orientedPoint(Orientation orientation, double along, double across)
+{
+    return orientation == Orientation::Vertical ? Point{across, along} : Point{along, across};
+}
+
+// What the insets take from each axis.
+Size insetSize(const EdgeInsets& insets)
+{
+    return {insets.left + insets.right, insets.top + insets.bottom};
+}
+
+// Where views stand across the stack; the start is the left edge of a column and the top of a row.
+enum class CrossPosition { Start, Middle, End };
+
+CrossPosition crossPosition(Orientation orientation, LayoutAttribute alignment)
+{
+    // An attribute of the other axis says nothing here: a column then uses its left edge, a row its
+    // middle.
+    if (orientation == Orientation::Vertical) {
+        switch (alignment) {
+        case LayoutAttribute::CenterX: return CrossPosition::Middle;
+        case LayoutAttribute::Trailing:
+        case LayoutAttribute::Right: return CrossPosition::End;
+        default: return CrossPosition::Start;
+        }
+    }
+    switch (alignment) {
+    case LayoutAttribute::Top: return CrossPosition::Start;
+    case LayoutAttribute::Bottom: return CrossPosition::End;
+    default: return CrossPosition::Middle;
+    }
+}
+
+// The offset from the start at which a view of this thickness stands.
+double crossOffset(CrossPosition position, double room, double thickness)
+{
+    switch (position) {
+    case CrossPosition::Start: return 0;
+    case CrossPosition::Middle: return (room - thickness) / 2;
+    case CrossPosition::End: return room - thickness;
+    }
+    return 0;
+}
+
+// The area inside the insets, in the coordinates of the view that has these bounds.
+Rect contentBox(const Rect& bounds, const EdgeInsets& insets, bool flipped)
+{
+    if (flipped)
+        return bounds.insetBy(insets);
+    // insetBy takes the top inset from the low y edge, which is the bottom edge of an unflipped view.
+    return bounds.insetBy(EdgeInsets{insets.bottom, insets.left, insets.top, insets.right});
+}
+
+// The frame of a view whose top left corner lies `offset` right of and below the box's.
+Rect frameInBox(const Rect& box, bool flipped, Point offset, Size size)
+{
+    // Unflipped y grows upward: in a stack 100 high with top inset 10, a 20-high view at offset 0
+    // gets y = 70.
+    const double y = flipped ? box.minY() + offset.y : box.maxY() - offset.y - size.height;
+    return Rect(box.minX() + offset.x, y, size.width, size.height);
+}
+
+} // namespace
+
 void StackView::setOrientation(Orientation orientation)
 {
     orientation_ = orientation;
+    // Length and thickness change places in the fitting size.
+    invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
@@ -145,9 +224,7 @@
         }
     // The natural length of all visible views and their spacings, without the insets, to compare
     // with the room inside them.
-    const double needed = along(fittingSize()) - (orientation_ == Orientation::Vertical
-                                                      ? edgeInsets_.top + edgeInsets_.bottom
-                                                      : edgeInsets_.left + edgeInsets_.right);
+    const double needed = along(fittingSize()) - along(insetSize(edgeInsets_));
     // A negative deficit means spare room, which no view grows into; the loop below does nothing
     // then.
     double deficit = needed - room;
@@ -186,16 +263,19 @@
             thickness = std::max(thickness, across(size));
             previous = view;
         }
-    if (orientation_ == Orientation::Vertical)
-        return {thickness + edgeInsets_.left + edgeInsets_.right, length + edgeInsets_.top + edgeInsets_.bottom};
-    return {length + edgeInsets_.left + edgeInsets_.right, thickness + edgeInsets_.top + edgeInsets_.bottom};
+    const Size content = orientedSize(orientation_, length, thickness);
+    const Size insets = insetSize(edgeInsets_);
+    return {content.width + insets.width, content.height + insets.height};
 }
 
 void StackView::layout()
 {
-    const bool vertical = orientation_ == Orientation::Vertical;
-    const Rect box = bounds().insetBy(edgeInsets_);
-    const double room = vertical ? box.height() : box.width();
+    const bool flipped = isFlipped();
+    const Rect box = contentBox(bounds(), edgeInsets_, flipped);
+    const Size boxSize{box.width(), box.height()};
+    const double room = along(boxSize);
+    const double crossRoom = across(boxSize);
+    const CrossPosition cross = crossPosition(orientation_, alignment_);
     const auto lengths = lengthsFitting(room);
     const auto top = visibleViews(StackGravity::Top);
     const auto centre = visibleViews(StackGravity::Center);
@@ -217,36 +297,11 @@
 
     auto place = [&](const std::vector<View*>& run, double position) {
         for (View* view : run) {
-            const Size natural = sizeOf(*view);
+            // Only the length gives way to the room; the thickness stays natural.
             const double length = lengths.at(view);
-            const Size size = vertical ? Size{natural.width, length} : Size{length, natural.height};
-            Rect frame;
-            if (vertical) {
-                double x = box.minX();
-                if (alignment_ == LayoutAttribute::CenterX)
-                    x = box.midX() - size.width / 2;
-                else if (alignment_ == LayoutAttribute::Trailing || alignment_ == LayoutAttribute::Right)
-                    x = box.maxX() - size.width;
-                // Top-down positions, mirrored when the stack is not flipped.
-                const double fromTop = edgeInsets_.top + position;
-                // Unflipped y grows upward: in a stack 100 high with top inset 10, a 20-high view
-                // at position 0 gets y = 70.
-                const double y = isFlipped() ? fromTop : bounds().height() - fromTop - size.height;
-                frame = Rect(x, y, size.width, size.height);
-            } else {
-                // The insets' top is at the top whether or not the stack is flipped.
-                const double low = isFlipped() ? edgeInsets_.top : edgeInsets_.bottom;
-                // low and high bound the area inside the insets, in the view's own coordinate
-                // direction.
-                const double high = bounds().height() - (isFlipped() ? edgeInsets_.bottom : edgeInsets_.top);
-                double y = low + (high - low - size.height) / 2;
-                if (alignment_ == LayoutAttribute::Top)
-                    y = isFlipped() ? low : high - size.height;
-                else if (alignment_ == LayoutAttribute::Bottom)
-                    y = isFlipped() ? high - size.height : low;
-                frame = Rect(box.minX() + position, y, size.width, size.height);
-            }
-            view->setFrame(frame);
+            const double thickness = across(sizeOf(*view));
+            const Point offset = orientedPoint(orientation_, position, crossOffset(cross, crossRoom, thickness));
+            view->setFrame(frameInBox(box, flipped, offset, orientedSize(orientation_, length, thickness)));
             // Each view's custom spacing, or the default, separates it from the next view in the
             // same run.
             position += length + spacingAfter(view);
